A status request always gets the whole status object, and building it always asks the provider for the balance. A front end that polls only to see whether a turn is running therefore waits on that call each time.

Let a client name the fields it wants by repeating the query parameter `field`, as in `/status?field=running&field=plan`. The reply should hold only those fields, in the usual order, and the balance should be fetched only when it is part of the reply. A name that is not a status field should get a 400. Without the parameter, the reply stays as it is.

The `status` handler ignores its request: the `Request` parameter has no name, and nothing in the handler depends on what the client sent. It gathers most values first and then writes one object with keys from `autoApproveTools` to `window`, reading the rest as it goes. Only `balance`, `jobs` and `lastUsage` can be missing, and that depends on whether there is something to report, not on what the client wanted.

Most of the gathering is probably cheap, because it reads state that the controller already holds. The exception is `c->Balance(ctx)`. When a balance URL is configured, it asks the provider, and the controller ends the call only at its balance timeout, which is 12 seconds by default. The handler makes this call before it writes the first key, so one slow remote answer delays the whole reply, including values that were ready at once.

The amount of data is a smaller matter, but it points the same way. A client that draws a busy indicator needs `running` and perhaps `plan`. Today it also receives the job list, the usage record and the balance on each poll. Naming the wanted fields solves both problems with one rule, and it leaves the client in charge of what it pays for.

I considered a narrower switch that only turns the balance off. It would cure the delay, but it would be a special case for one key, and the next costly key would need another switch. A separate light route is also possible, but then two replies would describe the same state and have to be kept in step. Selecting from the one status object keeps a single definition of each value.

For the syntax I repeat a `field` parameter instead of taking one comma-separated list. Common query encoders turn a comma into `%2C`, so a list would oblige me to percent-decode the value before splitting it. The status names consist of ASCII letters only, and an encoder has no reason to escape those. Views into `req.target` are therefore enough, and they stay valid for as long as the handler runs, because the request outlives the call.

`req.target` is the right source, since the request type documents `path` as decoded and without the query, while `target` is the request target as sent. The router should be matching on `path`, so `/status?field=plan` ought to reach the same row as `/status`. That matching happens in the server class, so it still has to be checked with a request that goes through the whole `handle` function.

A name that is no status field should be refused, not skipped. Suppose a client asks for `/status?field=balnce`. Today it gets the complete object, because the query is not read. If the new code skipped the unknown name, the list of wanted fields would be empty, and an empty list means the whole object, so a typing error would silently bring the slow call back. Answering 400 with "unknown status field" makes the mistake plain. The check comes before `s.ctl()`, so no controller work is done for such a request.

The check needs a table of the valid names. I keep it as `kStatusFields`, next to the handler and in the order in which the keys are written. This does mean that a new status key must be entered in two places. If someone forgets the table, the key still appears in the whole object but is refused when it is asked for by name, so a test that requests each key of a full reply would catch the omission.

The examples show the difference. Take a controller with a turn running and plan mode off, and the request `/status?field=running&field=plan`. Today the handler calls `Balance`, collects the jobs and answers with the whole object. With the new code it skips both, and the JSON is `{"plan":false,"running":true}`. The order is that of the status object, not of the query, because the handler still goes through its keys in their fixed order and only decides whether to write each one.

Some smaller inputs need a definite meaning. `/status` and `/status?` both give an empty list and hence the whole object. Parameters with other names are passed over, so a client that appends its own marker, such as `/status?t=5`, still gets everything. `/status?field=` names the empty string, which is not in the table, and gets the 400. Asking for the same field twice writes it once, since the list is only searched. Names are compared exactly, so `field=Running` is refused.

The optional keys keep their present rule on top of the selection. If a client asks for `balance` and the call fails or carries no value, the key is left out, and the reply to `/status?field=balance` is then an empty object. I prefer that to writing null, because clients already have to cope with an absent `balance` in the full reply, and one convention for absence is easier to handle than two.

In the handler, a small lambda `wants` answers whether a key was asked for, and `key` writes the key when it was. The chained `w.Key(...)` calls have to be split up, since each value now depends on its own condition. `balance` and `running` are filled only when wanted, so the lines that write them can keep testing just for presence. The usage record is read in any case, but `lastUsage` is written only when there is a record and the client wants it.

I leave the other reads made before the writing, such as `ToolApprovalMode` and `SessionCache`, unconditional. They return state of the session, so guarding each of them would add branches for little gain. Besides the balance, only the job list is guarded at its source, because the code that writes it tests whether the list is empty, and an unfilled list gives the right result there.

Tests should pin three things. A request without `field` must give the same bytes as before, with every key in alphabetical order. A request for `running` and `plan` must give exactly those two keys and must not reach the balance endpoint, which a counting fake server can show. An unknown name, alone or after a valid one, must give 400. A case with `field=balance` and no balance URL should also expect the empty object, so that the rule for absent values is on record.

@@ -1,5 +1,8 @@
 // The control routes of the serve server: each reads its body (when it has one), calls the
 // current controller and answers with a status, plain JSON or a plain-text error.
+#include <algorithm>
+#include <span>
+
 #include "agent/branch.h"
 #include "base/json.h"
 #include "base/log.h"
@@ -340,8 +343,60 @@
   w.EndArray().EndObject();
 }
 
-// The status object; its keys in alphabetical order.
-void status(Server& s, const Request&, Response& res, const base::Context& ctx) {
+// Every key the status object can hold, in the order they are written.
+constexpr std::string_view kStatusFields[] = {
+    "autoApproveTools",
+    "balance",
+    "bypass",
+    "cacheHit",
+    "cacheMiss",
+    "cwd",
+    "goal",
+    "goalStatus",
+    "jobs",
+    "label",
+    "lastUsage",
+    "plan",
+    "running",
+    "toolApprovalMode",
+    "used",
+    "window",
+};
+
+bool holds(std::span<const std::string_view> names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// The values of the "field" parameters of a status request, as views into its target; an empty
+// list when it has none. Nothing when one of them is no status field.
+std::optional<std::vector<std::string_view>> statusFieldsAsked(const Request& req) {
+  constexpr std::string_view kParam = "field=";
+  std::vector<std::string_view> asked;
+  std::string_view query = req.target;
+  const size_t mark = query.find('?');
+  query.remove_prefix(mark == std::string_view::npos ? query.size() : mark + 1);
+  while (!query.empty()) {
+    const size_t end = std::min(query.find('&'), query.size());
+    std::string_view param = query.substr(0, end);
+    query.remove_prefix(std::min(end + 1, query.size()));
+    // Parameters of other names are passed over.
+    if (!param.starts_with(kParam)) continue;
+    // The value is compared as sent: the names are plain letters, which need no escaping.
+    param.remove_prefix(kParam.size());
+    if (!holds(kStatusFields, param)) return std::nullopt;
+    asked.push_back(param);
+  }
+  return asked;
+}
+
+// The status object; its keys in alphabetical order. "/status?field=running&field=plan" asks for
+// those keys only; without a field parameter every key is wanted.
+void status(Server& s, const Request& req, Response& res, const base::Context& ctx) {
+  const auto asked = statusFieldsAsked(req);
+  if (!asked) return writeError(res, 400, "unknown status field");
+  const auto wants = [&asked](std::string_view name) {
+    return asked->empty() || holds(*asked, name);
+  };
   auto c = s.ctl();
   const std::string mode = c->ToolApprovalMode();
   // autoApproveTools and bypass both report whether the mode is "yolo".
@@ -350,31 +405,46 @@
   auto [hit, miss] = c->SessionCache();
   auto usage = c->LastUsage();
   std::optional<billing::Balance> balance;
-  // balance is set only when the call succeeds and also carries a value; otherwise its key is left
-  // out.
-  if (auto b = c->Balance(ctx); b && *b) balance = **b;
+  // The call may wait for the provider, so it is made only when balance is wanted. balance is set
+  // only when the call succeeds and also carries a value; otherwise its key is left out.
+  if (wants("balance")) {
+    if (auto b = c->Balance(ctx); b && *b) balance = **b;
+  }
   std::vector<jobs::View> running;
-  // Jobs() may be null, and then the list stays empty.
-  if (c->Jobs()) running = c->Jobs()->Running();
+  // Jobs() may be null, and then the list stays empty, as it does when jobs is not wanted.
+  if (wants("jobs") && c->Jobs()) running = c->Jobs()->Running();
 
   base::JsonWriter w;
-  w.BeginObject().Key("autoApproveTools").Bool(yolo);
-  // Optional keys (balance, jobs, lastUsage) are written only when present, in their place in the
-  // alphabetical order.
+  // Writes a wanted key and returns true, and its value must follow; false for any other key.
+  const auto key = [&w, &wants](std::string_view name) {
+    if (!wants(name)) return false;
+    w.Key(name);
+    return true;
+  };
+  w.BeginObject();
+  if (key("autoApproveTools")) w.Bool(yolo);
+  // Optional keys (balance, jobs, lastUsage) are written only when wanted and present, in their
+  // place in the alphabetical order.
   if (balance) writeBalance(w.Key("balance"), *balance);
-  w.Key("bypass").Bool(yolo).Key("cacheHit").Int(hit).Key("cacheMiss").Int(miss);
-  w.Key("cwd").String(c->SessionDir()).Key("goal").String(c->Goal());
-  w.Key("goalStatus").String(c->GoalStatus());
+  if (key("bypass")) w.Bool(yolo);
+  if (key("cacheHit")) w.Int(hit);
+  if (key("cacheMiss")) w.Int(miss);
+  if (key("cwd")) w.String(c->SessionDir());
+  if (key("goal")) w.String(c->Goal());
+  if (key("goalStatus")) w.String(c->GoalStatus());
   if (!running.empty()) {
     w.Key("jobs").BeginArray();
     // Each job view is already-encoded JSON.
     for (const jobs::View& v : running) w.Raw(jobs::MarshalView(v));
     w.EndArray();
   }
-  w.Key("label").String(c->Label());
-  if (usage) writeUsage(w.Key("lastUsage"), *usage);
-  w.Key("plan").Bool(c->PlanMode()).Key("running").Bool(c->Running());
-  w.Key("toolApprovalMode").String(mode).Key("used").Int(used).Key("window").Int(window);
+  if (key("label")) w.String(c->Label());
+  if (usage && key("lastUsage")) writeUsage(w, *usage);
+  if (key("plan")) w.Bool(c->PlanMode());
+  if (key("running")) w.Bool(c->Running());
+  if (key("toolApprovalMode")) w.String(mode);
+  if (key("used")) w.Int(used);
+  if (key("window")) w.Int(window);
   w.EndObject();
   writeJSON(res, w.Take());
 }
@@ -404,6 +474,7 @@
 std::vector<Route> controlRoutes() {
   // Lookup matches the method and path exactly and takes the first row that matches;
   // "/auto-approve-tools" and "/bypass" share one handler, and the GET rows also answer HEAD.
+  // The query is no part of the path; of these rows only "/status" reads it.
   return {
       {"GET", "/events", events},
       {"GET", "/context", context},
